The lookup benchmark can print medians for runs that did not read the rows they were supposed to. On SQLite, a floor statement that fails partway counts as finished, and its shortened time goes into the median. Nobody checks that the library's query and the LIMIT statement read the same rows, and a wrong recordCount() is just printed. A ratio between unequal amounts of work is misleading. The benchmark should stop with an error that says what went wrong when a floor read fails, when the two sides disagree or give empty values, or when the count is not the table's row count.

The benchmark rests on one assumption: the library's query and the engine's own client do the same work, so the ratio of their medians means something. The present code hardly checks that. `timeFirstRows` reports how many rows it read, `timeFloor` reports only seconds, and each prints "(unexpected empty values)" when its checksum is zero, `timeFirstRows` only if it read at least one row. Nothing compares the two sides, and even the suspicious case still returns its time, which goes into the vector like any other.

The clearest fault is in the SQLite half of `timeFloor`. The loop is `while (sqlite3_step(st) == SQLITE_ROW)`, so any other result ends it. `SQLITE_DONE` is the good ending, but a busy database, an interrupt or an I/O error ends the loop in the same way. The result of `sqlite3_finalize` is ignored too, so the failure is lost. The PostgreSQL half does not have this problem, because it checks for `PGRES_TUPLES_OK` before it touches a row.

Take `--first 100` on a large table and suppose the step fails after 40 rows. The keys 1 to 40 sum to 820 and the texts "Item 1" to "Item 40" add 271 characters, so the checksum is 1091. That is not zero, so no warning appears, and the time for 40 rows is pushed into `floor` as if it covered 100. The floor looks faster than it is and the ratio looks worse for the library. With the new code the loop keeps the last step result, sees that it is not `SQLITE_DONE`, and throws with the text from `sqlite3_errmsg`.

The statement has to be finalized before that throw. A connection with an unfinalized statement does not close cleanly under `sqlite3_close`, and the exception probably leads straight to the connection's destructor. I build the `std::runtime_error` first, so that the message is copied while it is current, then finalize, then throw. The PostgreSQL error path keeps its form: a `PGresult` that is not cleared there does not hold up the closing of its connection.

Checking the step result is not enough, because the library's side can also go wrong without an exception, for instance by reaching `eof()` too early. So both functions fill a small `Reading` with the row count and the checksum, and `requireSameRows` compares them. The checksum is already the same sum on both sides, the integer value of the first column plus the length of the second as a `QString`, so equal rows give equal sums. For the full 100 rows that is 5050 plus 692, or 5742, on either side. It is a cheap sum and not a proof of equality, but it catches missing rows and most wrong values without adding noticeable work to the timed part.

I considered turning the printed warning into a throw inside each function and stopping there. That would still accept the 40-row example, since each function on its own does not know what the other read. The comparison belongs in `measure`, where both results are available. The zero checksum stays a failure in its own right, inside `requireSameRows`, because two sides that both return empty values would otherwise agree with each other.

The expected number of rows is not simply `first`. With `--rows 50 --first 100` the table has only 50 rows, and both sides rightly read 50. I therefore use `std::min(rows, first)`, so this call still prints "first 50 rows" as it does today. An expectation of plain `first` would reject a valid run.

The check runs after the warm-up and after every timed pair. The warm-up catches a permanent mismatch before any time is collected, and the check in the loop catches a failure that occurs only once, which a single check at the end would miss. Both checks run after the two times have been taken, so they do not enter any measurement. I also keep the timers where they are, so that figures from good runs remain comparable with earlier ones.

`recordCount()` has the same weakness: its value is printed beside its time and nobody checks it. The table is meant to hold exactly `rows` rows, so any other count means that the time describes a different amount of work. If 999999 comes back for a table of 1000000, today's line shows the number and leaves it to the reader to notice. After the change `measure` throws before it prints the line, and the message gives both numbers.

What a user notices is that a bad run now ends in an error, where it used to give a results line with or without the warning. Good runs print the same line. Worth pinning down are a normal run on each engine, the run with fewer rows than `first`, and a SQLite floor read interrupted midway, which must raise the engine's message and yield no median. It also needs checking that the caller of `measure` reports the exception and returns a failing exit status, which it probably does already.

@@ -9,7 +9,8 @@
 // /tmp/mbbench_lookup_sqlite_<N>, PostgreSQL as table mbbench_lookup_<N> on $MB_BENCH_PG.
 // Each engine is measured with the connection outside a transaction and inside the host's
 // transaction; ours and the floor take turns R times and the medians and the ratio of the
-// medians are printed.
+// medians are printed. Both must read the same rows and recordCount() must give N: a run
+// where they do not is no measurement, and the program stops with an error.
 #include "bench/benchutil.h"
 #include "database/database.h"
 #include "database/query.h"
@@ -63,54 +64,76 @@
     }
 }
 
+// What a timed read gave: its rows, and the sum of their keys and text lengths.
+struct Reading {
+    int rows = 0;
+    qint64 checksum = 0;
+};
+
+// Throws unless both sides read the expected number of rows, with the same values.
+void requireSameRows(const Reading &ours, const Reading &floor, int expected) {
+    if (ours.rows != expected || floor.rows != expected)
+        throw std::runtime_error(QStringLiteral("expected %1 rows: the query read %2, the LIMIT statement %3")
+                                     .arg(expected)
+                                     .arg(ours.rows)
+                                     .arg(floor.rows)
+                                     .toStdString());
+    if (ours.checksum == 0 || ours.checksum != floor.checksum)
+        throw std::runtime_error("the query and the LIMIT statement gave different or empty values");
+}
+
 // Seconds to open the query and read its first `first` rows (touching their fields).
-double timeFirstRows(const QString &sql, int first, int &read) {
+double timeFirstRows(const QString &sql, int first, Reading &read) {
     db::Query q(QStringLiteral("Data_Base"));
     q.setText(sql);
     QElapsedTimer timer;
     timer.start();
     q.open();
-    read = 0;
-    qint64 checksum = 0;
-    while (read < first && !q.eof()) {
-        checksum += q.field(0).asInteger() + q.field(1).asString().size();
-        ++read;
+    read = Reading();
+    while (read.rows < first && !q.eof()) {
+        read.checksum += q.field(0).asInteger() + q.field(1).asString().size();
+        ++read.rows;
         q.next();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     q.close();
-    if (checksum == 0 && read > 0)
-        std::printf("(unexpected empty values)\n");
     return seconds;
 }
 
 // The floor: the engine's own client runs the statement with LIMIT first and reads every
 // value of every row it gives.
-double timeFloor(hostdb::Connection &host, db::Engine engine, const QString &sql, int first) {
+double timeFloor(hostdb::Connection &host, db::Engine engine, const QString &sql, int first, Reading &read) {
     const QByteArray text = (sql + QStringLiteral(" LIMIT %1").arg(first)).toUtf8();
-    qint64 checksum = 0;
+    read = Reading();
     QElapsedTimer timer;
     timer.start();
     if (engine == db::Engine::PostgreSQL) {
         PGresult *r = PQexecParams(host.pg(), text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             throw std::runtime_error(PQresultErrorMessage(r));
-        for (int row = 0; row < PQntuples(r); ++row)
-            checksum +=
+        read.rows = PQntuples(r);
+        for (int row = 0; row < read.rows; ++row)
+            read.checksum +=
                 QByteArray(PQgetvalue(r, row, 0)).toLongLong() + QString::fromUtf8(PQgetvalue(r, row, 1)).size();
         PQclear(r);
     } else {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(host.sqlite(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(host.sqlite()));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            checksum += sqlite3_column_int64(st, 0) +
-                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).size();
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            read.checksum += sqlite3_column_int64(st, 0) +
+                             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).size();
+            ++read.rows;
+        }
+        if (step != SQLITE_DONE) { // failed partway: the rows so far are not the floor
+            const std::runtime_error error(sqlite3_errmsg(host.sqlite()));
+            sqlite3_finalize(st);
+            throw error;
+        }
         sqlite3_finalize(st);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (checksum == 0)
-        std::printf("(unexpected empty values)\n");
     return seconds;
 }
 
@@ -153,19 +176,25 @@
     for (const bool inTransaction : {false, true}) {
         if (inTransaction)
             host->exec(QStringLiteral("BEGIN"));
-        int read = 0;
+        const int expected = std::min(rows, first); // a small table ends before the screen does
+        Reading read, floorRead;
         std::vector<double> ours, floor;
         timeFirstRows(sql, first, read); // warm-up of both
-        timeFloor(*host, engine, sql, first);
+        timeFloor(*host, engine, sql, first, floorRead);
+        requireSameRows(read, floorRead, expected);
         for (int i = 0; i < runs; ++i) {
             ours.push_back(timeFirstRows(sql, first, read));
-            floor.push_back(timeFloor(*host, engine, sql, first));
+            floor.push_back(timeFloor(*host, engine, sql, first, floorRead));
+            requireSameRows(read, floorRead, expected);
         }
         int count = 0;
         const double tCount = timeRecordCount(sql, count);
+        if (count != rows)
+            throw std::runtime_error(
+                QStringLiteral("recordCount() gave %1 for a table of %2 rows").arg(count).arg(rows).toStdString());
         std::printf("%-10s %-15s first %d rows: %7.2f ms   LIMIT %d: %7.2f ms   ratio %.2f   "
                     "recordCount() = %d: %8.1f ms   peak RSS %.0f MiB\n",
-                    name, inTransaction ? "in transaction" : "no transaction", read, median(ours) * 1000, first,
+                    name, inTransaction ? "in transaction" : "no transaction", read.rows, median(ours) * 1000, first,
                     median(floor) * 1000, median(ours) / median(floor), count, tCount * 1000, bench::peakRssMiB());
         std::fflush(stdout);
         if (inTransaction)
